With `--worst`, drawcount prints the frame with the most draws as a flat list of device calls. To find out what those draws are spent on, you have to follow the texture bindings through the whole list by hand and add up the triangles yourself. Please have `--worst` also summarise that frame by the texture of stage 0, between the frame heading and the call list: draws, triangles, and how often the frame comes back to the texture, with the most-drawn texture first. The call list stays as it is, and the usage text should mention the summary.

With `--worst`, the tool keeps one string, `worstLog`, made of a "frame N:" heading and `device->LogText()`. That text is one line per recorded call, in call order. It is complete, but it answers the question in the header comment, what the draws of this frame draw, only after a lot of manual work. The reader has to remember the last texture binding while scanning the draws, then count and add.

The cause is that the grouping is never computed, although the data for it is already there. `Calls()` on the recording device returns structured records: each has a name and its integer arguments in order, with handles recorded as slots. I therefore don't need to parse the text form. Walking the records once gives the texture, the draw count and the triangles for each group.

I group by the texture of stage 0 because a change of texture is a natural boundary between draws that might otherwise be merged, and because a draw operation in this renderer binds its texture to that stage. Grouping by call name would be simpler, but it would only say how many draws there are, which the summary line for the demo already gives. Bindings to other stages are ignored, so a `SetTexture` on stage 1 does not move later draws into another group.

A draw count alone does not tell whether better ordering would help. Twenty draws with one texture in a row are a different matter from twenty draws scattered through the frame. So each group also counts its runs, meaning unbroken sequences of draws that use that texture. A run ends only when a draw with another texture comes in between. Binding the same texture again, or changing a render state, does not end it.

Take a frame that binds slot 5 and draws 100 triangles, binds slot 7 and draws 20, then binds slot 5 again and draws 100. At present the output is the heading followed directly by those calls. With the summary, two lines come first: "texture 5: draws 2 runs 2 triangles 200" and "texture 7: draws 1 runs 1 triangles 20". The 2 runs for slot 5 show at once that the frame returns to that texture.

Device state outlives a frame, while the log is cleared before each one. A frame can therefore draw before it binds anything, and its log alone would not tell which texture that draw uses. I read `BoundTexture(0).Slot` before the idle call and start the walk from it. If slot 9 is still bound and the frame's first draw has 2 triangles, that draw is counted under texture 9. Starting from 0 would wrongly report it as untextured.

The two draw calls keep the primitive count in different positions. For `DrawIndexedPrimitive` it is the sixth integer argument, so index 5. For `DrawIndexedPrimitiveUP` it is the fourth, so index 3, which lies before the data pointers. Both kinds have to be included, because `DrawCallCount()` counts them together and the draws in the summary should add up to the number that made this frame the worst one. A short comment records the positions, since a bare 5 and 3 would be puzzling later.

The groups are collected in a `std::map` keyed by slot. Its elements do not move when others are inserted, so keeping a pointer to the group of the previous draw is safe and makes the run check a single comparison. Afterwards the groups are copied into a vector and sorted by draws, highest first. I use `std::stable_sort` so that textures with equal draws stay in slot order, which keeps the output the same from one replay to the next.

Slots are numbers, not file names, and the summary does not pretend otherwise. The list below it probably shows the same number in its `SetTexture` lines, so the two can be read together. One limit is that a slot released and reused for another texture within the same frame would merge both into one group. That should be rare, most likely confined to frames that load resources, and the full list still shows what happened.

The summary is built only where the worst log is built, so a run without `--worst` does no grouping and prints the same output as before. The choice of frame does not change either: a later frame with an equal number of draws still replaces the earlier one. The frame heading and the call list keep their text, with the new lines between them. Someone who reads this output with a script would notice those lines, so both the usage text and the header comment have to describe them.

A test should pin down the grouping itself with a small set of recorded calls: the slot 5 and slot 7 example for draws, runs and triangles; a draw before any binding, counted under the starting slot; a stage 1 binding that changes nothing; and one draw of each kind, to check both argument positions. A frame without draws should give no texture lines at all. On a real demo it is worth checking that the draws in the summary add up to the worst count printed for that demo.

@@ -1,10 +1,12 @@
 // drawcount: replays each demo on the headless game (the recording device, no window) and prints its
-// draw calls and triangles per frame: median and worst. With --worst it also lists the calls of the
-// frame with the most draws, from its first state change to its last draw, to see what they draw.
+// draw calls and triangles per frame: median and worst. With --worst it also shows the frame with the
+// most draws: its draws by texture (how many, in how many runs, with how many triangles), then its
+// calls, from its first state change to its last draw, to see what they draw.
 //
 //   drawcount [--data DIR] [--worst] DEMO...
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr const char* kUsage =
     "Usage: drawcount [--data DIR] [--worst] DEMO...\n"
     "  Replays each demo headless; prints frames, draw calls per frame (median, worst) and\n"
-    "  triangles per frame (median, worst). --worst lists the calls of the frame with the most draws.\n";
+    "  triangles per frame (median, worst). --worst shows the frame with the most draws: its draws,\n"
+    "  runs of draws and triangles by texture (the slot bound to stage 0, 0 for none), then its calls.\n";
 
 template <typename T>
 T Median(std::vector<T> values) {
@@ -27,6 +30,58 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The draws of one frame that use the same texture.
+struct TTextureDraws {
+    int64_t Texture = 0;  // the slot of its handle, 0 for none
+    size_t Draws = 0;
+    size_t Runs = 0;  // unbroken sequences of these draws: above 1, the frame comes back to the texture
+    uint64_t Triangles = 0;
+};
+
+// The draws among a frame's `calls` by the texture of stage 0, the texture with the most draws first.
+// `texture` is the slot bound when the frame starts: a frame may draw before it binds one.
+std::vector<TTextureDraws> DrawsByTexture(const std::vector<platform::RecordedCall>& calls,
+                                          int64_t texture) {
+    std::map<int64_t, TTextureDraws> groups;
+    const TTextureDraws* last = nullptr;
+    for (const platform::RecordedCall& call : calls) {
+        if (call.Name == "SetTexture" && call.Ints[0] == 0) {
+            texture = call.Ints[1];
+            continue;
+        }
+        const bool fromBuffers = call.Name == "DrawIndexedPrimitive";
+        if (!fromBuffers && call.Name != "DrawIndexedPrimitiveUP") {
+            continue;
+        }
+        TTextureDraws& group = groups[texture];
+        group.Texture = texture;
+        ++group.Draws;
+        // The primitive count: the sixth integer argument of DrawIndexedPrimitive, the fourth of the UP call.
+        group.Triangles += static_cast<uint64_t>(call.Ints[fromBuffers ? 5 : 3]);
+        if (&group != last) {
+            ++group.Runs;
+            last = &group;
+        }
+    }
+    std::vector<TTextureDraws> sorted;
+    for (const auto& entry : groups) {
+        sorted.push_back(entry.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TTextureDraws& a, const TTextureDraws& b) { return a.Draws > b.Draws; });
+    return sorted;
+}
+
+// One line per texture.
+std::string TextureDrawsText(const std::vector<TTextureDraws>& groups) {
+    std::string text;
+    for (const TTextureDraws& group : groups) {
+        text += "texture " + std::to_string(group.Texture) + ": draws " + std::to_string(group.Draws) +
+                " runs " + std::to_string(group.Runs) + " triangles " + std::to_string(group.Triangles) + "\n";
+    }
+    return text;
 }
 
 bool Count(const files::TDataRoot& root, const std::string& path, bool listWorst) {
@@ -47,12 +102,14 @@
             return false;
         }
         const uint64_t before = device->Counts().Primitives;
+        const int64_t texture = device->BoundTexture(0).Slot;
         device->ClearLog();
         game.Form().ApplicationEvents1Idle();
         draws.push_back(device->DrawCallCount());
         triangles.push_back(device->Counts().Primitives - before);
         if (listWorst && draws.back() == *std::max_element(draws.begin(), draws.end())) {
-            worstLog = "frame " + std::to_string(draws.size()) + ":\n" + device->LogText();
+            worstLog = "frame " + std::to_string(draws.size()) + ":\n" +
+                       TextureDrawsText(DrawsByTexture(device->Calls(), texture)) + device->LogText();
         }
     }
     std::printf("%s: frames %zu draws median %zu worst %zu triangles median %llu worst %llu\n", path.c_str(),
